When something goes wrong in the le_EModbus client, the log rarely says what. A bad event gets the same line whether its id is unknown, it is cut short or it has extra bytes. A reply without a readable result looks exactly like a lost service. A null from AddOnReceiveHandler, an ignored RemoveOnReceiveHandler for a handler of another client, and a failed le_EModbusClient_Start or le_EModbusClient_Stop leave no explanation from the client. Please have the log name the cause in these cases. Return values must stay as they are.

The client reports failure in three ways: a result code, a null reference, or nothing because the function is void. A result code mostly explains itself. The other two do not, and in these functions the reason is known at the point of failure and then thrown away. I want to log that reason where the caller has no other way to learn it, and to leave the calls that already return a precise code alone.

OnEvent is the one place here that already logs. Its condition joins four checks with ||: the message id, the context, the frame and AtEnd. Any of them leads to "Malformed le_EModbus event %u", which carries only the id. For id 4, which is ReceiveEvent, the reader of the log cannot tell a truncated context from a frame over MaxData or from trailing bytes, and those point to quite different mistakes on the service side.

I keep the four checks in the same order, because each depends on the one before it, but I record which one fails first. The line then gains that cause and the number of parameter bytes that arrived. The count has to be taken from Remaining before unpacking starts, since successful reads move the reader forward. The rule that nothing is used before the whole event has unpacked still holds, because the lookup in handlers_ comes only after the return.

Take event 4 with 5 parameter bytes. U64 needs 8, so today the log says "Malformed le_EModbus event 4" and the event is dropped. With the change it says "Malformed le_EModbus event 4: no whole context (5 parameter bytes)", and the event is dropped just the same. An event with id 9 gives "unknown event id" as the cause instead of looking like a damaged receive event.

The beginning of that line stays word for word. An unknown id is not strictly malformed, and a separate wording would be a little more exact. However, anyone who searches logs for the present text, or a test that looks for it as a substring, keeps finding it. A test that compares the entire line would need the longer text, so that is worth checking before this goes in.

One cause stays slightly vague. le_pack_Reader::Bytes returns false both for an array over its limit and for one that runs past the end of the data, and it does not say which. Decoding the length prefix by hand in the client would duplicate the packing rules only to improve a log line. I prefer a text that names both possibilities, and the byte count next to it usually settles which one applies.

CallForResult has a more misleading case. It returns LE_CLOSED when Call fails, but also when Call succeeds and the reply holds no readable int32. In the second case the service has answered, so the session may well be open, yet the caller is told that it is closed. Someone debugging this would look for a crashed service and find it running.

The obvious alternative is to return LE_FORMAT_ERROR for such a reply. I decide against it because the client's header lists the codes that SendRequest and SetBaudRate give, and that one is not among them. A C program written to that list would meet a value it does not expect. So the code stays LE_CLOSED, and an ERROR line separates the two situations. For a reply with 2 result bytes, the caller gets LE_CLOSED before and after, but now the log also says "Malformed le_EModbus reply: 2 bytes where a 4-byte result belongs".

That line does not say which request was answered. CallForResult receives only the packed writer, and its signature is fixed by the class declaration. Reading the id back out of the packed bytes would tie this function to the message layout, which is the business of le_msg. Only requests with an int32 result belong on this path, so the byte count is enough to start from. Extra bytes after the result are accepted today, and I leave that alone, because rejecting them would change what callers get.

AddOnReceiveHandler is where the caller learns least. It returns nullptr when the client is not connected, when the handler is empty, when the service goes away during the call, when the reply is too short for a reference, and when the reference is 0. The header mentions only the missing connection and the link that was never started. I split the two conditions so that each of the five outcomes has its own text behind a common beginning, "No le_EModbus receive handler added". Connected is still tested before the handler, which matters now because it decides which text appears when both are wrong.

The refusal deserves the most helpful wording. According to the wire header, a reference of 0 means refused, and the client header ties refusal to a link that was never started. The message therefore says that the service refused and that the link may never have been started, without claiming it as certain. Conditions that can arise in normal operation, such as no connection, a lost service or a refusal, are warnings. An empty handler or a malformed reply is a programming or protocol fault, so it is an error. In the failures after reg is created, reg still frees the record, as the comment above the call says.

The C variant of AddOnReceiveHandler returns early for a null function, before the shared client is reached, so it needs the same line of its own. Start and Stop in the C interface are void and drop the le_result_t they receive. I log the code by name through le_result_Txt, so calling le_EModbusClient_Start without a connection gives "le_EModbus Start failed: LE_CLOSED". The C++ Start and Stop hand their result to the caller, who can decide what to report, so they need no line.

RemoveOnReceiveHandler silently ignores a reference that is not in its own map. Every ModbusClient numbers its contexts from 1, so passing client A's first handler to client B can find a record with the same context, and the pointer comparison correctly rejects it. The result is that A's handler keeps receiving frames while the caller believes it is gone. A warning makes that mix-up noticeable. A null reference remains a quiet no-op, as it is harmless and cleanup code commonly relies on it.

Tests can capture lines through le_log_SetSink. They should send one event per cause and check the cause text and that no handler runs, and answer a request with a short reply to check both LE_CLOSED and the ERROR line. They should also go through the null results of AddOnReceiveHandler, including reference 0, and check that a handler passed to the wrong client still receives frames. The command-line tool uses this class, so its standard error may now show an extra warning beside its own output. It also remains to be checked whether ServiceClient already logs a lost service, in which case two lines would appear, which I find acceptable because only the one here names the operation.

@@ -36,14 +36,33 @@
 
 void ModbusClient::OnEvent(uint32_t msgId, le_pack_Reader& params)
 {
-    uint64_t context;
+    uint64_t context = 0;
     std::vector<uint8_t> frame;
-    // Nothing is used before the whole event has unpacked; a malformed one is logged and dropped,
-    // and the session stays open.
-    if (msgId != le_EModbus_wire::ReceiveEvent || !params.U64(context) ||
-        !params.Bytes(frame, le_EModbus_wire::MaxData) || !params.AtEnd())
-    {
-        LE_ERROR("Malformed le_EModbus event %u", msgId);
+    // Taken first: unpacking moves the reader on.
+    const size_t size = params.Remaining();
+    // Nothing is used before the whole event has unpacked; a malformed one is logged with the
+    // first thing found wrong and dropped, and the session stays open.
+    const char* fault = nullptr;
+    if (msgId != le_EModbus_wire::ReceiveEvent)
+    {
+        fault = "unknown event id";
+    }
+    else if (!params.U64(context))
+    {
+        fault = "no whole context";
+    }
+    else if (!params.Bytes(frame, le_EModbus_wire::MaxData))
+    {
+        // The reader fails alike on both.
+        fault = "frame cut short or too long";
+    }
+    else if (!params.AtEnd())
+    {
+        fault = "extra bytes after the frame";
+    }
+    if (fault != nullptr)
+    {
+        LE_ERROR("Malformed le_EModbus event %u: %s (%zu parameter bytes)", msgId, fault, size);
         return;
     }
     auto it = handlers_.find(context);
@@ -57,8 +76,16 @@
 le_result_t ModbusClient::CallForResult(const le_pack_Writer& request)
 {
     le_pack_Reader r;
+    if (!Call(request, &r)) return LE_CLOSED;
+    const size_t size = r.Remaining();
     int32_t result = LE_CLOSED;
-    if (!Call(request, &r) || !r.I32(result)) return LE_CLOSED;
+    if (!r.I32(result))
+    {
+        // The codes promised to callers have none for this, so they get LE_CLOSED as for a lost
+        // service; only the log tells the two apart.
+        LE_ERROR("Malformed le_EModbus reply: %zu bytes where a 4-byte result belongs", size);
+        return LE_CLOSED;
+    }
     return static_cast<le_result_t>(result);
 }
 
@@ -105,7 +132,17 @@
 
 ModbusClient::HandlerRef ModbusClient::AddOnReceiveHandler(Handler handler)
 {
-    if (!Connected() || !handler) return nullptr;
+    // Null is all the caller gets on any failure, so the log says which one it was.
+    if (!Connected())
+    {
+        LE_WARN("No le_EModbus receive handler added: not connected");
+        return nullptr;
+    }
+    if (!handler)
+    {
+        LE_ERROR("No le_EModbus receive handler added: the handler is empty");
+        return nullptr;
+    }
     auto reg = std::make_unique<le_EModbusClient_ReceiveHandler>(
         le_EModbusClient_ReceiveHandler{this, nextContext_++, 0, std::move(handler)});
     le_pack_Writer w = NewRequest(le_EModbus_wire::AddOnReceiveHandler);
@@ -113,7 +150,23 @@
     le_pack_Reader r;
     // On failure reg frees the record and its context number is not used again: if the handler
     // with context 1 is refused, the next gets 2.
-    if (!Call(w, &r) || !r.U64(reg->serviceRef) || reg->serviceRef == 0) return nullptr;
+    if (!Call(w, &r))
+    {
+        LE_WARN("No le_EModbus receive handler added: the service went away");
+        return nullptr;
+    }
+    const size_t size = r.Remaining();
+    if (!r.U64(reg->serviceRef))
+    {
+        LE_ERROR("No le_EModbus receive handler added: malformed reply of %zu bytes", size);
+        return nullptr;
+    }
+    if (reg->serviceRef == 0)
+    {
+        LE_WARN("No le_EModbus receive handler added: the service refused it; the link may never "
+                "have been started");
+        return nullptr;
+    }
     HandlerRef ref = reg.get();
     handlers_[reg->context] = std::move(reg);
     return ref;
@@ -123,7 +176,12 @@
 {
     if (ref == nullptr) return;
     auto it = handlers_.find(ref->context);
-    if (it == handlers_.end() || it->second.get() != ref) return;
+    if (it == handlers_.end() || it->second.get() != ref)
+    {
+        // A handler of another client, which goes on receiving there.
+        LE_WARN("le_EModbus receive handler not removed: it is not registered with this client");
+        return;
+    }
     // Copied out because the erase frees the record ref points to.
     uint64_t serviceRef = ref->serviceRef;
     handlers_.erase(it);
@@ -166,12 +224,21 @@
 
     void le_EModbusClient_Start(void)
     {
-        Shared().Start();
+        // The caller gets no result, here and in Stop, so a failure is logged.
+        le_result_t result = Shared().Start();
+        if (result != LE_OK)
+        {
+            LE_WARN("le_EModbus Start failed: %s", le_result_Txt(result));
+        }
     }
 
     void le_EModbusClient_Stop(void)
     {
-        Shared().Stop();
+        le_result_t result = Shared().Stop();
+        if (result != LE_OK)
+        {
+            LE_WARN("le_EModbus Stop failed: %s", le_result_Txt(result));
+        }
     }
 
     int le_EModbusClient_SendRequest(const uint8_t* data, size_t length)
@@ -189,7 +256,11 @@
     {
         // Must be tested here: the lambda around a null function would still be a non-empty
         // Handler and pass the check in AddOnReceiveHandler.
-        if (handler == nullptr) return nullptr;
+        if (handler == nullptr)
+        {
+            LE_ERROR("No le_EModbus receive handler added: the handler is empty");
+            return nullptr;
+        }
         return Shared().AddOnReceiveHandler([handler, contextPtr](const std::vector<uint8_t>& f)
                                             { handler(f.data(), f.size(), contextPtr); });
     }
